With left-right or top-bottom symmetry, opening cells just below or beside the used area leaves their mirror cells black, so extending a puzzle along the axis breaks its symmetry. Such cells should be mirrored too. Point symmetry should keep its present behaviour.

mirrorLayoutChanges takes its rectangle straight from usedRectangle(before) and passes it to mirrorOf, whose contract is to give -1 for a cell outside that rectangle. For Symmetry::Point this makes sense, because both coordinates are reflected and both need bounds. Symmetry::LeftRight reflects only the column, however, so the row bounds reject cells whose mirror is perfectly well defined. Symmetry::TopBottom has the same problem with the column bounds.

Take a used area with top 0, left 0, bottom 10 and right 10, and open row 10, column 2 under LeftRight. The row lies outside the rectangle, so today the cell has no mirror and row 10, column 7 stays black. If the rectangle runs from row 0 to GridSize while keeping left 0 and right 10, the mirror column is 0 + 10 - 1 - 2 = 7, and that cell opens as well. Under TopBottom, opening row 2, column 10 should likewise open row 7, column 10.

I want to widen the rectangle inside mirrorLayoutChanges rather than relax mirrorOf. The declaration of mirrorOf promises -1 outside the rectangle it receives, and its tests compare exact results, so it should keep that meaning. Taking the rectangle from the layout after the edit would be worse: a cell opened to the right of the used area would then move the left-right axis itself. The axis has to stay where it was before the edit, so only the bounds in the unreflected direction may grow.

A cell beyond the reflected bounds, such as column 12 in the LeftRight example, still gets no mirror. With no open cell before the edit, the used rectangle is empty, and its reflected side keeps zero length after widening, so nothing is mirrored then either. The returned vector can now hold cells outside the old used area; the dialog already invalidates each returned cell, so repainting should need no change. The header comment that limits mirroring to the rectangle used before becomes too narrow for these two symmetries and should be reworded separately. Tests should pin down both examples, the column 12 case, the empty grid, and a Point edit outside the used area that stays unmirrored.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vexilo {
+
+namespace {
+
+// The rectangle to mirror an edit in. A symmetry that reflects only columns works in every row, and
+// one that reflects only rows in every column, so that side spans the whole grid. The reflected
+// side keeps its bounds, and with them the axis; an empty rectangle stays empty.
+CellRectangle mirrorArea(CellRectangle area, Symmetry symmetry) {
+  if (symmetry == Symmetry::LeftRight) {
+    area.top = 0;
+    area.bottom = GridSize;
+  } else if (symmetry == Symmetry::TopBottom) {
+    area.left = 0;
+    area.right = GridSize;
+  }
+  return area;
+}
+
+}  // namespace
 
 Layout layoutOf(const PuzzleGrid& grid) {
   Layout layout;
@@ -58,7 +76,7 @@
   const Layout changed = before ^ after;
   std::vector<int> mirrored;
   if (symmetry == Symmetry::None || changed.none()) return mirrored;
-  const CellRectangle rectangle = usedRectangle(before);
+  const CellRectangle rectangle = mirrorArea(usedRectangle(before), symmetry);
   for (int i = 0; i < CellCount; ++i) {
     if (!changed.test(static_cast<std::size_t>(i))) continue;
     const int m = mirrorOf(i, symmetry, rectangle);
